Starting a sound in the playback code is one long function. It also begins with a placeholder error that must never be reported, and it blames every failure to place a positional sound on there being too many of them, even when the mixer refused because the track was removed. Music and the UI click then each repeat the lookup, the start and the recording of the voice. Please restructure this so that each step stands on its own and both callers share one path. A refusal other than the sub-track limit should carry the mixer's own reason. Everything else callers see must stay as it is.

start_sound currently does several jobs in a row. It finds the bus, creates a spatial sub-track when a position is given, chooses between decoded and streaming data, opens a decoder for the streaming case, plays the sound, and translates the mixer's errors into AudioError. Each job is simple, but they are tied together by local state, and the comments in the middle exist mainly to explain how to keep that state safe.

Two of those comments mark the awkward spots. The reference `track` may point into the optional `emitter`, so a comment warns that `emitter` must not be moved or reset until the sound has been played. Then `played` starts out as PlayError::IntoSoundError, an error nobody means, with a comment saying it is never reported. Both are true today, but they are invariants the next person has to preserve by hand.

There is also a real inaccuracy. When add_spatial_sub_track fails, start_sound ignores which TrackError came back and always says "too many positional sounds". That is right for SubTrackLimitReached, but the mixer also has TrackRemoved, for a parent that was removed or an engine that has stopped. A reader of that message would go looking for a capacity problem that does not exist.

A concrete input shows it. Take a positional play of an entry named core:click on a bus whose track is gone. The present lines give "cannot play 'core:click': too many positional sounds". The same play without a position goes through track.play, and its PlayError text says "The track has been removed." With the new lines the positional play says "cannot play 'core:click': The track has been removed." as well. When the sub-track limit really is reached, the message stays exactly as it is now.

The header comment for start_sound names three kinds of Engine text: "too many positional sounds", the decoder's text, and the engine's refusal. Passing on the mixer's text for a removed track belongs to the third kind, so the documented contract still holds and the header needs no change. TrackError also has ListenerLimitReached, which should not arise from adding a sub-track. I therefore test for the one value that has its own wording and let any other value speak for itself.

The first new step, add_emitter, creates the spatial track and translates its error. The second, play_on, takes a track, an entry and the settings, and returns either a SoundHandle or an AudioError. Inside play_on, the static and streaming branches each return directly, so no placeholder result is needed. A small lambda, `checked`, does the translation from PlayError once for both branches, because track.play has two overloads that return the same Expected type.

With those two in place, start_sound can choose the track in the argument of play_on, as `emitter ? *emitter : bus->second.track`. The reference then lives only for the duration of that call, and the warning about moving `emitter` is no longer needed. The spatial track is still owned by `emitter`, so if playing fails it is dropped on return, just as it is now, and on success it moves into StartedSound.

I considered opening the decoder before creating the spatial track, so that a damaged streaming file would not add a sub-track only to remove it again. That would change which error wins when both steps would fail: today the spatial refusal comes first. It is a separate decision, so I keep the present order of sub-track first, decoder second.

The second half of the work is the repetition in play_music and play_click. Both look the name up in system.library.sounds, build the same UnknownSound error, call start_sound with the bus tracks and listener, forward the error, and pass the two halves of StartedSound to add_voice. I put the lookup in find_sound and the rest in play_entry. What remains in each caller is what differs: fade choice and music bookkeeping on one side, the voice limit and position on the other.

find_sound returns a pointer to the map's whole element, not just to the SoundEntry. The key is the name under which the library knows the sound, and both the voice and CurrentMusic should carry it. Since the lookup succeeds only on an equal key, the recorded strings are the same as the ones callers pass today. I could have taken the name from SoundEntry::name, but nothing here guarantees that it equals the key, and play_click counts voices by comparing against CLICK_SOUND.

One ordering detail in play_music does shift. Today the sequence is start, stop_music, add_voice, then setting system.music. With play_entry the new voice is recorded before stop_music runs. That is harmless because stop_music acts on the voice id held in system.music, and that still names the old voice at this point. The constraint that matters, stopping before system.music is overwritten, is kept, and a failed start still returns before the old music is touched.

With values: suppose the current music is voice 3 and the next id is 4. Now, voice 3 gets its fade, voice 4 is added, and play_music returns 4 with system.music.voice equal to 4. Afterwards, voice 4 is added first, then voice 3 gets its fade, and the returned id and stored music are again 4. The order of the voices in the list is the same, since stopping only asks for a fade and removes nothing.

For the click, the limit check stays ahead of any start. With max_voices at 3 and three click voices held, play_click still increments skipped_plays and returns an empty optional without reaching the mixer. The click keeps passing its own fade_in and the caller's options, whereas the music passes the caller's fade and default options. The public functions keep their signatures, so the audio page, the engine's per-frame step and the bus graph rebuild need no change.

A test should pin down both sides of the spatial error: a bus with no room for another sub-track still yields "too many positional sounds", and a positional play on a removed track yields the mixer's removal text. For music, it is worth checking that a start which fails on an unknown bus leaves system.music and the old voice as they were, and that replacing the music fades only the old voice. The overview at the top of the file also needs new wording, because the two play functions now reach start_sound and add_voice through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops sounds on the mixer and keeps the list of voices that stand for them.
- * play_music and play_click follow the same path: drop stopped voices, find the sound in the
- * library, start it on its bus with start_sound, and record it with add_voice, whose id is what
- * the caller gets back. At most one voice is the current music, remembered by id in system.music.
+ * play_music and play_click follow the same path: drop stopped voices, find the sound with
+ * find_sound, and hand it to play_entry, which starts it on its bus with start_sound and records
+ * it with add_voice, whose id is what the caller gets back. At most one voice is the current
+ * music, remembered by id in system.music.
  * Stopping only asks the mixer for a fade, so a voice stays in the list until a later prune finds
  * it stopped.
  */
@@ -23,6 +24,62 @@
 
 quillon::Unexpected<AudioError> cannot_play(std::string_view name, std::string_view reason) {
     return quillon::unexpected(AudioError(AudioError::Engine{fmt::format("cannot play '{}': {}", name, reason)}));
+}
+
+// A sound of the library together with the name it is installed under.
+using LibrarySound = decltype(SoundLibrary::sounds)::value_type;
+
+quillon::Expected<const LibrarySound*, AudioError> find_sound(const SoundLibrary& library, std::string_view name) {
+    const auto found = library.sounds.find(name);
+    if (found == library.sounds.end()) {
+        return quillon::unexpected(AudioError(AudioError::UnknownSound{std::string(name)}));
+    }
+    return &*found;
+}
+
+// Makes the spatial track of a positional sound beneath its bus's track.
+quillon::Expected<quillon_mixer::SpatialTrackHandle, AudioError> add_emitter(
+    quillon_mixer::TrackHandle& bus_track, const quillon_mixer::ListenerHandle& listener, const SoundEntry& entry,
+    quillon_mixer::Vec3 position) {
+    auto emitter = bus_track.add_spatial_sub_track(
+        listener, position,
+        quillon_mixer::SpatialTrackBuilder{
+            .track = {.sound_capacity = EMITTER_SOUND_CAPACITY, .sub_track_capacity = EMITTER_SUB_TRACK_CAPACITY},
+            .min_distance = entry.min_distance,
+            .max_distance = entry.max_distance,
+            .spatialization_strength = SPATIALIZATION_STRENGTH});
+    if (emitter) return std::move(*emitter);
+    // Only the limit has a wording of its own; any other refusal keeps the mixer's text.
+    if (emitter.error() == quillon_mixer::TrackError::SubTrackLimitReached) {
+        return cannot_play(entry.name, "too many positional sounds");
+    }
+    return cannot_play(entry.name, quillon_mixer::to_string(emitter.error()));
+}
+
+// Plays the entry's data on `track`; streaming data gets a decoder of its own for each play.
+quillon::Expected<quillon_mixer::SoundHandle, AudioError> play_on(quillon_mixer::TrackHandle& track,
+                                                                  const SoundEntry& entry,
+                                                                  const quillon_mixer::SoundSettings& settings) {
+    const auto checked = [&](quillon::Expected<quillon_mixer::SoundHandle, quillon_mixer::PlayError> played)
+        -> quillon::Expected<quillon_mixer::SoundHandle, AudioError> {
+        if (!played) return cannot_play(entry.name, quillon_mixer::to_string(played.error()));
+        return std::move(*played);
+    };
+    if (const auto* decoded = std::get_if<SoundData::Static>(&entry.data.value)) {
+        return checked(track.play(quillon_mixer::StaticSoundData{.sound = decoded->sound, .settings = settings}));
+    }
+    auto decoder = quillon_mixer::Decoder::open(std::get<SoundData::Streaming>(entry.data.value).bytes);
+    if (!decoder) return cannot_play(entry.name, decoder.error());
+    return checked(track.play(quillon_mixer::StreamingSoundData{std::move(*decoder), settings}));
+}
+
+// Starts a sound of the library and records its voice. Without a voice nothing was recorded.
+quillon::Expected<std::uint64_t, AudioError> play_entry(AudioSystem& system, const LibrarySound& sound, float fade_in,
+                                                        const PlayOptions& options,
+                                                        std::optional<quillon_mixer::Vec3> position) {
+    auto started = start_sound(system.bus_tracks, system.listener, sound.second, fade_in, options, position);
+    if (!started) return quillon::unexpected(std::move(started).error());
+    return add_voice(system, sound.first, std::move(started->sound), std::move(started->emitter));
 }
 
 }  // namespace
@@ -53,33 +110,14 @@
     // travels with the sound through StartedSound into its Voice, so both are dropped together
     // when the voice is pruned.
     if (position) {
-        auto spatial = bus->second.track.add_spatial_sub_track(
-            listener, *position,
-            quillon_mixer::SpatialTrackBuilder{
-                .track = {.sound_capacity = EMITTER_SOUND_CAPACITY, .sub_track_capacity = EMITTER_SUB_TRACK_CAPACITY},
-                .min_distance = entry.min_distance,
-                .max_distance = entry.max_distance,
-                .spatialization_strength = SPATIALIZATION_STRENGTH});
-        if (!spatial) return cannot_play(entry.name, "too many positional sounds");
-        emitter = std::move(*spatial);
-    }
-    // This may refer into `emitter`, so `emitter` must not be moved or reset until the sound has
-    // been played; it is moved only in the final return.
-    quillon_mixer::TrackHandle& track = emitter ? *emitter : bus->second.track;
-
-    // The starting error is never reported: each branch below either assigns `played` or returns.
-    quillon::Expected<quillon_mixer::SoundHandle, quillon_mixer::PlayError> played =
-        quillon::unexpected(quillon_mixer::PlayError::IntoSoundError);
-    if (const auto* decoded = std::get_if<SoundData::Static>(&entry.data.value)) {
-        played = track.play(quillon_mixer::StaticSoundData{.sound = decoded->sound, .settings = settings});
-    } else {
-        auto decoder = quillon_mixer::Decoder::open(std::get<SoundData::Streaming>(entry.data.value).bytes);
-        if (!decoder) return cannot_play(entry.name, decoder.error());
-        played = track.play(quillon_mixer::StreamingSoundData{std::move(*decoder), settings});
-    }
+        auto added = add_emitter(bus->second.track, listener, entry, *position);
+        if (!added) return quillon::unexpected(std::move(added).error());
+        emitter = std::move(*added);
+    }
+    auto sound = play_on(emitter ? *emitter : bus->second.track, entry, settings);
     // On failure the spatial track made above goes with `emitter`.
-    if (!played) return cannot_play(entry.name, quillon_mixer::to_string(played.error()));
-    return StartedSound{.sound = std::move(*played), .emitter = std::move(emitter)};
+    if (!sound) return quillon::unexpected(std::move(sound).error());
+    return StartedSound{.sound = std::move(*sound), .emitter = std::move(emitter)};
 }
 
 std::uint64_t add_voice(AudioSystem& system, std::string_view name, quillon_mixer::SoundHandle sound,
@@ -115,21 +153,18 @@
                                          [&](const Voice& voice) { return voice.id == current; });
         if (playing) return current;
     }
-    const auto entry = system.library.sounds.find(name);
-    if (entry == system.library.sounds.end()) {
-        return quillon::unexpected(AudioError(AudioError::UnknownSound{std::string(name)}));
-    }
+    auto found = find_sound(system.library, name);
+    if (!found) return quillon::unexpected(std::move(found).error());
     // The caller's fade is used in place of the sound's own fade_in, and the options stay at their
     // defaults.
-    auto started = start_sound(system.bus_tracks, system.listener, entry->second, fade, PlayOptions{}, std::nullopt);
-    if (!started) return quillon::unexpected(std::move(started).error());
+    auto voice = play_entry(system, **found, fade, PlayOptions{}, std::nullopt);
+    if (!voice) return voice;
     // The old music is stopped only once the new sound has started, so a failed start leaves it
     // playing. With the same fade on both, one fades out as the other fades in. It must also come
     // before system.music is set, or it would stop the new voice.
     stop_music(system, fade);
-    const std::uint64_t id = add_voice(system, name, std::move(started->sound), std::move(started->emitter));
-    system.music = CurrentMusic{.voice = id, .name = std::string(name)};
-    return id;
+    system.music = CurrentMusic{.voice = *voice, .name = (*found)->first};
+    return voice;
 }
 
 void stop_music(AudioSystem& system, float fade) {
@@ -148,25 +183,23 @@
                                                                        std::optional<std::pair<float, float>> position,
                                                                        const PlayOptions& options) {
     prune_stopped_voices(system);
-    const auto entry = system.library.sounds.find(CLICK_SOUND);
-    if (entry == system.library.sounds.end()) {
-        return quillon::unexpected(AudioError(AudioError::UnknownSound{std::string(CLICK_SOUND)}));
-    }
+    auto found = find_sound(system.library, CLICK_SOUND);
+    if (!found) return quillon::unexpected(std::move(found).error());
+    const LibrarySound& click = **found;
     const auto playing = static_cast<std::size_t>(std::count_if(
         system.voices.begin(), system.voices.end(), [](const Voice& voice) { return voice.name == CLICK_SOUND; }));
     // Voices still fading out count as well. With max_voices at 3, a click plays while two are
     // held and is skipped while three are; a skip is counted, not treated as an error.
-    if (playing >= entry->second.max_voices) {
+    if (playing >= click.second.max_voices) {
         ++system.skipped_plays;
         return std::optional<std::uint64_t>();
     }
     std::optional<quillon_mixer::Vec3> at;
     // Clicks lie in the plane z = 0, the same one set_listener_position moves the listener in.
     if (position) at = quillon_mixer::Vec3{position->first, position->second, 0.0f};
-    auto started = start_sound(system.bus_tracks, system.listener, entry->second, entry->second.fade_in, options, at);
-    if (!started) return quillon::unexpected(std::move(started).error());
-    return std::optional<std::uint64_t>(
-        add_voice(system, CLICK_SOUND, std::move(started->sound), std::move(started->emitter)));
+    auto voice = play_entry(system, click, click.second.fade_in, options, at);
+    if (!voice) return quillon::unexpected(std::move(voice).error());
+    return std::optional<std::uint64_t>(*voice);
 }
 
 void stop_all(AudioSystem& system) {
